Kelto.h says that an application may add references of its own to detectors, traffic lights, images and videos, and that images and videos hold references on their incidence. No test in the application exports suite adds a reference to any of those four, and none reads a picture or video after its incidence has been given back. Please cover this: for each reference-counted family, an object must stay readable after one of two references is released, a null handle must be refused by its AddRef and Release exports, and pictures and video must outlive their incidence. Applications that keep handles depend on it.

Kelto.h makes ownership part of the contract. Seven families have an AddRef and a Release export: detector, traffic light, real-time information, summary, incidence, image and video. The header also says that the last release of an incidence deletes it, and that its images and videos hold references of their own. An application that keeps a picture for later display relies on exactly that, so the suite that plays the application's part should check it.

The places I am working in use references in the simplest way only. The detector loop reads the corners and loops and then calls Detector_Release once. The real-time object from the query is read and released once, and so is the summary taken from the historic. In each case the object goes from one reference to none, and nothing is read afterwards. That shows that Release accepts the handle, but not that a second reference is worth anything.

Take the detector at index 0, whose id is 10. Under the present lines it arrives with one reference, gets read, and is released. Suppose Detector_AddRef did nothing at all: these lines would still pass, because they never call it. The defect would only show in an application that adds a reference, releases one, and then reads an object that is already gone.

With the new check the same detector goes from one reference to two, back to one, and is read again with 10 expected. Only then does the existing Detector_Release take the count to zero. If AddRef did nothing, the release inside the check would delete the object, and the second read would touch freed memory. A plain build could still return 10 by luck there, so the check is strongest under a memory checker. Even without one, a freed object often no longer holds its old values.

The sequence is identical for all seven families and only the types differ, so I put it in one function template, CheckAddedReference. It takes the handle, the family's AddRef and Release, an int getter and the expected value. T is deduced from the handle and from the function pointers together, so passing the Release of another family does not compile. Writing the four steps out seven times would invite exactly that kind of copying mistake.

The template reads the value before it touches the count as well as after. Without the first read, a wrong expected value and a lost object would look the same in the output. With it, a failure marked as before the added reference points at the value, and one marked as after the release points at the counting. The name parameter identifies the family, which matters because every failure is reported from the same lines.

The check leaves the count as it found it. This lets me call it in the middle of existing cases without altering who owns what: the detector, the traffic light, the real-time object and the stored summary are still released once by the lines that follow. It also makes the check usable on the incidence, which the test only borrows from the fixture and must not release on its own account.

For the traffic light I place the check directly after the id comparison and before the lamp counts, not next to the release. Lamps are borrowed from their traffic light, so everything the case reads of the light and its lamps from there on is read from an object that has already survived one release. A release that wrongly freed the lamps would then have a chance to show in the comparisons of count and lamp values.

Images and videos need more than the shared sequence, because they also depend on another object. I give them a case of their own. It waits for the incidence, takes both images and the video, and then calls ReleaseReceived to give back the reference that the callback kept. From that point the test holds the incidence only through its images and its video. The incidence pointer must not be used after that call, so all work on it comes first.

I read more than a timestamp in that case. For each image, the timestamp is expected to be 1700000100 or 1700000101, and then the whole picture is copied and compared with SessionUnit::Picture. Finding the bytes probably needs the incidence's record, so the copy exercises the reference that the image holds on its incidence, which a timestamp cached in the image would not. The video is treated the same way: its duration must be 4000, and the file at its location must equal SessionUnit::Video.

The picture buffer in this case is exactly as large as the picture. The header says that Image_get_Buffer answers -1 only when the picture is missing or larger than the size passed, so an exact fit has to succeed and return that same size. This adds a useful boundary at no cost. For the video path I assert that the length is positive and below the 512 bytes of the buffer before using it as a C string, because the text rule leaves out the terminating zero when the text fills the buffer.

The other half is the null rule. The header states it for every export, and the table holds a row for Detector_Release at this spot but none for Detector_AddRef. I extend that row to both operations of all seven families. For example, K(Image_AddRef)(nullptr) has no row beside Detector_Release now, whereas afterwards it must return without harm and be refused under the name Image_AddRef. Each row's lambda returns 0L, as the Detector_Release row does, so the loop over the table should need no change.

I considered a variant that counts deletions, to prove that the last release really frees the object. The exports offer no way to ask for a count, and reading a handle after its last release would itself be undefined behaviour. So the tests pin down what an application can legitimately observe: an object with a reference left stays readable. A Release that never frees anything would still pass, and finding that is a job for a leak checker.

One point still has to be checked when this runs: a repeated incidence event may arrive after ReleaseReceived has emptied the slot. The callback would then probably keep the new incidence, and the fixture's TearDown would release it like any other. That does not disturb the case, because it never asks for the received incidence again and works only with the images and the video it already holds. Nothing in the library or in the support headers has to change for any of this.

@@ -442,6 +442,20 @@
 
 // ---- handles ----
 
+// Adds a reference to handle, gives one back and checks that the object can still be read. The number of
+// references is the same afterwards, so the caller still owes exactly the releases it owed before.
+template <class T>
+void CheckAddedReference(const std::string& name, T* handle, void (*addRef)(T*), void (*release)(T*),
+                         int (*read)(T*), int expected)
+{
+    // Read first without touching the count, so a wrong value is not mistaken for a lost object.
+    EXPECT_EQ(read(handle), expected) << name << " before the added reference";
+    addRef(handle);
+    // With an AddRef that did nothing, this release would be the last one and delete the object.
+    release(handle);
+    EXPECT_EQ(read(handle), expected) << name << " after one of two references was released";
+}
+
 TEST_F(ApplicationExportsTest, NullHandlesAreRefusedWithTheirExportsName)
 {
     Start();
@@ -467,7 +481,21 @@
         {"Unit_GetIOValues", [&] { return long{K(Unit_GetIOValues)(unit, &value, nullptr)}; }},
         {"UnitStatus_get_Status", [] { return long{K(UnitStatus_get_Status)(nullptr)}; }},
         {"Detector_get_Type", [] { return long{K(Detector_get_Type)(nullptr)}; }},
+        // Both reference operations of the seven families that have them.
+        {"Detector_AddRef", [] { K(Detector_AddRef)(nullptr); return 0L; }},
         {"Detector_Release", [] { K(Detector_Release)(nullptr); return 0L; }},
+        {"TrafficLight_AddRef", [] { K(TrafficLight_AddRef)(nullptr); return 0L; }},
+        {"TrafficLight_Release", [] { K(TrafficLight_Release)(nullptr); return 0L; }},
+        {"RealTimeInformation_AddRef", [] { K(RealTimeInformation_AddRef)(nullptr); return 0L; }},
+        {"RealTimeInformation_Release", [] { K(RealTimeInformation_Release)(nullptr); return 0L; }},
+        {"Summary_AddRef", [] { K(Summary_AddRef)(nullptr); return 0L; }},
+        {"Summary_Release", [] { K(Summary_Release)(nullptr); return 0L; }},
+        {"Incidence_AddRef", [] { K(Incidence_AddRef)(nullptr); return 0L; }},
+        {"Incidence_Release", [] { K(Incidence_Release)(nullptr); return 0L; }},
+        {"Image_AddRef", [] { K(Image_AddRef)(nullptr); return 0L; }},
+        {"Image_Release", [] { K(Image_Release)(nullptr); return 0L; }},
+        {"Video_AddRef", [] { K(Video_AddRef)(nullptr); return 0L; }},
+        {"Video_Release", [] { K(Video_Release)(nullptr); return 0L; }},
         {"SpeedDetector_get_Distance", [] { return long{K(SpeedDetector_get_Distance)(nullptr)}; }},
         {"TrafficLight_get_Lights_Item", [] { return long{K(TrafficLight_get_Lights_Item)(nullptr, 0) != nullptr}; }},
         {"Light_get_X", [] { return long{K(Light_get_X)(nullptr)}; }},
@@ -599,6 +627,8 @@
             // spans the full height of its detector.
             EXPECT_EQ(K(Region_get_Y3)(region) - K(Region_get_Y1)(region), 890);
         }
+        CheckAddedReference("Detector", d, K(Detector_AddRef), K(Detector_Release), K(Detector_get_Id),
+                            10 + index);
         // Comes after the last use of the regions. They are read without references of their own,
         // so the detector is held as long as they are in use.
         K(Detector_Release)(d);
@@ -608,6 +638,9 @@
     KeltoTrafficLight* light = K(Unit_get_TrafficLights_Id)(unit, SessionUnit::kTrafficLightId);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(K(TrafficLight_get_Id)(light), SessionUnit::kTrafficLightId);
+    // Done before the lamps are read, so they too come from a light that has survived a release.
+    CheckAddedReference("TrafficLight", light, K(TrafficLight_AddRef), K(TrafficLight_Release),
+                        K(TrafficLight_get_Id), SessionUnit::kTrafficLightId);
     EXPECT_EQ(K(TrafficLight_get_NumLights)(light), 3);
     EXPECT_EQ(K(TrafficLight_get_Lights_Count)(light), 3);
     // One row per lamp: x, y, radius, type. The types are not in ascending order, so a list that
@@ -720,6 +753,8 @@
     EXPECT_EQ(K(RealTimeInformation_get_WrongWay)(information), 1);
     EXPECT_EQ(K(RealTimeInformation_get_Occupation)(information), 40);
     EXPECT_EQ(K(RealTimeInformation_get_IsOccupied)(information), 1);
+    CheckAddedReference("RealTimeInformation", information, K(RealTimeInformation_AddRef),
+                        K(RealTimeInformation_Release), K(RealTimeInformation_get_DetectorId), 12);
     // An object obtained by a query belongs to the caller, just like one handed out by a list.
     K(RealTimeInformation_Release)(information);
 
@@ -846,6 +881,46 @@
     EXPECT_EQ(K(Incidence_get_Video)(incidence), nullptr);
 }
 
+TEST_F(ApplicationExportsTest, PicturesAndVideoOutliveTheIncidenceTheyCameFrom)
+{
+    Start();
+    KeltoIncidence* incidence = AwaitIncidence();
+    ASSERT_NE(incidence, nullptr) << Log();
+    // The incidence is only borrowed here; the check gives back no more than it adds.
+    CheckAddedReference("Incidence", incidence, K(Incidence_AddRef), K(Incidence_Release), K(Incidence_get_Id),
+                        SessionUnit::kIncidenceId);
+    KeltoImage* images[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        images[i] = K(Incidence_get_Images_Item)(incidence, i);
+        ASSERT_NE(images[i], nullptr) << i;
+    }
+    KeltoVideo* video = K(Incidence_get_Video)(incidence);
+    ASSERT_NE(video, nullptr) << Log();
+    // Gives back the reference the callback took. From here on the test holds the incidence only
+    // through its images and its video, and the pointer itself must not be used again.
+    ReleaseReceived();
+
+    const int seconds[2] = {1700000100, 1700000101};
+    for (int i = 0; i < 2; ++i) {
+        CheckAddedReference("Image " + std::to_string(i), images[i], K(Image_AddRef), K(Image_Release),
+                            K(Image_get_Timestamp_Seconds), seconds[i]);
+        // Exactly the picture's size: a picture is refused only when it is larger than the buffer.
+        std::vector<char> bytes(SessionUnit::Picture(i).size());
+        int size = K(Image_get_Buffer)(images[i], bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(size, static_cast<int>(bytes.size())) << i;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), SessionUnit::Picture(i)) << i;
+        K(Image_Release)(images[i]);
+    }
+    CheckAddedReference("Video", video, K(Video_AddRef), K(Video_Release), K(Video_get_Duration), 4000);
+    char path[512] = {};
+    int length = K(Video_get_Location)(video, path, sizeof path);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof path));
+    std::string file = fake::ReadFile(path);
+    EXPECT_EQ(Bytes(file.begin(), file.end()), SessionUnit::Video()) << path;
+    K(Video_Release)(video);
+}
+
 TEST_F(ApplicationExportsTest, AnIncidenceWithoutVideoGivesNoVideo)
 {
     Start();
@@ -891,6 +966,7 @@
     KeltoSummary* stored = K(HistoricSummaries_get_Current)(historic);
     ASSERT_NE(stored, nullptr) << Log();
     EXPECT_EQ(K(Summary_get_Volume)(stored), 10);
+    CheckAddedReference("Summary", stored, K(Summary_AddRef), K(Summary_Release), K(Summary_get_Volume), 10);
     K(Summary_Release)(stored);
     // No move back from the last and, below, no move on from the first: together they show that
     // exactly one summary matches.
